The formula editing tests run each command by itself, and the shared command table cannot run Undo at all, although the opening comment says that one table covers them all. What Undo returns depends on the commands that ran before it, so please test it in sequences too. Cover Undo after typing over a selection, after a backspace, after a function that follows a keystroke, after a delete that removes nothing, and after a command that follows an earlier Undo. A failure should say which sequence and which step went wrong. The existing checks should stay.

The Command enumeration has four values: kInsertPlus, kInsertSin, kBackspace and kDelete. RunCommand switches on them and passes the UndoSnapshot to the keystroke helpers, while InsertFunction does not take it. Undo has no enumerator, so a table built on RunCommand has no way to ask for it. The opening comment nevertheless says that RunCommand lets one table cover them all, which is true of the editing commands but not of Undo.

This gap matters because Undo differs from the other helpers. Its result does not depend on the field in front of the user, but on the snapshot that some earlier command left behind. A table of single commands can show that a snapshot was stored, yet it does not show what a user gets back after several commands in a row. The interesting rules, that a function records no snapshot and that only the single last state is kept, have their visible effect only in such a sequence.

I add kUndo to Command and a matching case to RunCommand that returns Undo(undo). The field argument is not used in that case, which is right, because the restored field comes entirely from the snapshot. The switch still handles every enumerator, so the fallback after it keeps its meaning. An alternative is to write one more hand-written test per situation, calling the helpers directly. That repeats the same setup five times, whereas the file already has a dispatcher whose purpose is to let a table describe the commands.

With the enumerator in place, the existing table can take one row for Undo. It starts from {"23", 2, 2} and expects {"earlier", 1, 1}, the known snapshot that the loop prepares for each case. Its snapshot column is false, so the row also pins that Undo leaves the snapshot alone.

The sequences need a second table, because their rows have a different shape: a starting field and then a list of steps, each with a command and the field expected after it. I keep the steps in a std::vector, since the sequences have different lengths, and that needs the standard vector header. Checking the field after each step, and not just at the end, matters here. If an insertion goes wrong, the failure then appears at the insertion and not as a confusing result of a later Undo. The failure message carries the description of the sequence and the step number, counted from one.

The most telling sequence is a function after a keystroke. Starting from {"2", 1, 1}, the plus gives {"2+", 2, 2} and stores the starting field. The function then gives {"2+sin(x)", 8, 8}, because the old caret 2 plus the six characters of "sin(x)" is 8, and it stores nothing. Undo therefore returns {"2", 1, 1}, so the plus disappears together with the function. Under the present lines this sequence cannot be written as table data, because the last step has no Command value. Under the new lines it is one row with three steps.

The delete that removes nothing is the opposite case. From {"2", 1, 1} the plus gives {"2+", 2, 2}, and Delete with the caret at the end leaves that field as it is. Delete still stores the field first, so the snapshot becomes {"2+", 2, 2} and the following Undo returns the same text. The plus can no longer be undone. This may surprise a reader, but the header's contract says that Delete stores the field before it acts, without an exception for a delete that has no effect. The test should record that behaviour as it is, and a later decision to change it would then be a deliberate one.

The remaining sequences cover what Undo restores and whether it can be used again. Typing a plus over {"2345", 1, 3} gives {"2+5", 3, 3}, and Undo must bring back both ends of the selection, not just the text. A backspace after a typed plus must be undone to {"23+", 3, 3}, the field just before the backspace. The last sequence goes through backspace, Undo, plus and Undo, and it shows that a command after an Undo can itself be undone. I keep the backspaces at the end of the text, where the existing expectations already settle the caret.

Each sequence begins with its own empty UndoSnapshot, so no row depends on another. The formula window keeps one snapshot for the whole program, but these tests have no need of it, and a local snapshot keeps them independent of order. The existing test that a second Undo returns the same field stays as it is. Finally, the opening comment has to describe both tables and say that RunCommand includes Undo, because its present sentence about one table would no longer fit.

@@ -1,18 +1,20 @@
 /*
  * Tests the editing helpers behind the formula field. Each takes a FieldEdit of text and selection
  * and returns the edited one. Keystroke commands also save the field as it was into an
- * UndoSnapshot so that Undo can return to it. RunCommand maps a Command to its helper so one table
- * covers them all. Inserting a function records no snapshot, and Undo keeps only the single last
- * state.
+ * UndoSnapshot so that Undo can return to it. RunCommand maps a Command to its helper, Undo
+ * included, so one table covers each command alone and another covers sequences of them. Inserting
+ * a function records no snapshot, and Undo keeps only the single last state.
  */
 #include "calc/formula_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quantora {
 namespace {
 
-enum class Command { kInsertPlus, kInsertSin, kBackspace, kDelete };
+enum class Command { kInsertPlus, kInsertSin, kBackspace, kDelete, kUndo };
 
 FieldEdit RunCommand(Command command, const FieldEdit& field, UndoSnapshot& undo) {
     switch (command) {
@@ -20,6 +22,7 @@
         case Command::kInsertSin: return InsertFunction(field, "sin(x)");
         case Command::kBackspace: return Backspace(field, undo);
         case Command::kDelete: return DeleteAfterCaret(field, undo);
+        case Command::kUndo: return Undo(undo);
     }
     // Reached only for a value outside the enumerators, and returns the field unchanged.
     return field;
@@ -49,6 +52,8 @@
         {"delete at the start", Command::kDelete, {"23", 0, 0}, {"3", 0, 0}, true},
         {"delete at the end", Command::kDelete, {"23", 2, 2}, {"23", 2, 2}, true},
         {"delete over a selection", Command::kDelete, {"2345", 1, 3}, {"25", 1, 1}, true},
+        // Undo ignores the field it is given and returns the snapshot each case starts from.
+        {"undo", Command::kUndo, {"23", 2, 2}, {"earlier", 1, 1}, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a known snapshot, so a command that must not record one can be
@@ -80,5 +85,46 @@
     EXPECT_EQ(Undo(undo), field);
 }
 
+// Each step works on the field and the snapshot that the steps before it left.
+TEST(FormulaEditing, UndoInASequenceReturnsToTheLastSnapshot) {
+    struct Step {
+        Command command;
+        FieldEdit after;
+    };
+    struct Case {
+        const char* what;
+        FieldEdit before;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"undo restores the selection", {"2345", 1, 3},
+         {{Command::kInsertPlus, {"2+5", 3, 3}}, {Command::kUndo, {"2345", 1, 3}}}},
+        {"undo after a backspace", {"23", 2, 2},
+         {{Command::kInsertPlus, {"23+", 3, 3}}, {Command::kBackspace, {"23", 2, 2}},
+          {Command::kUndo, {"23+", 3, 3}}}},
+        // The function stores nothing, so Undo also takes back the "+" typed before it.
+        {"undo after a function", {"2", 1, 1},
+         {{Command::kInsertPlus, {"2+", 2, 2}}, {Command::kInsertSin, {"2+sin(x)", 8, 8}},
+          {Command::kUndo, {"2", 1, 1}}}},
+        // The delete removes nothing but still stores the field, so the "+" stays.
+        {"undo after a delete at the end", {"2", 1, 1},
+         {{Command::kInsertPlus, {"2+", 2, 2}}, {Command::kDelete, {"2+", 2, 2}},
+          {Command::kUndo, {"2+", 2, 2}}}},
+        {"undo of a command after an undo", {"23", 2, 2},
+         {{Command::kBackspace, {"2", 1, 1}}, {Command::kUndo, {"23", 2, 2}},
+          {Command::kInsertPlus, {"23+", 3, 3}}, {Command::kUndo, {"23", 2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        UndoSnapshot undo;
+        FieldEdit field = c.before;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            field = RunCommand(step.command, field, undo);
+            EXPECT_EQ(field, step.after) << c.what << ", step " << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quantora
